The link loader tests say little about what ends up in the two function tables. After a successful load they check a few entries for being set or for differing between the libraries. A function the loader forgets, or one bound to another export of the same signature, would go unnoticed until the operator uses it. Make the tests confirm that each entry of both tables is the library's export of that same name, that no entry stays bound after an unload or a failed load, and that a link can be loaded again after unloading.

The test that loads both libraries checks that `TransCmd` and `GetFConst` are not null. It then checks that `CloseCom`, `GetPressInst` and `SetRecEventProc` have different addresses in the two tables. The analog table has 11 entries and the switch table has 17, so most of the 28 are never looked at after a successful load.

The successful return of `Load` does not fill that gap. It can only speak for the functions the loader actually tries to resolve. If one member of the table were left out of the loader, nothing would fail: its pointer would keep its default of null and the first caller would jump through it.

The second weakness is a wrong binding. In the analog contract `GetPressInst` and `GetVelocityInst` both take a port and a `float*`, so the compiler accepts either one in place of the other. Likewise `GetIConst` and `GetFConst` in the switch contract differ only in the pointer type of the first argument, but a wrong name string passed to the resolver is not a type error at all.

Take the case where the analog table's `GetPressInst` holds the address of the library's `GetVelocityInst`. Today the comparison with the switch library's `GetPressInst` still passes, because the two addresses lie in different libraries and are different anyway. With the new check, the entry is compared with what the analog library exports as "GetPressInst", the addresses differ, and the failure prints that name.

Take a second case where `ClrErrors` stays null after loading. The present assertions do not mention it in this test, so they pass. The new loop reaches the entry named "ClrErrors", finds a null address and fails there. I keep the null check beside the comparison because if both the entry and the export were null, the comparison alone would pass.

To compare an entry with its export I need a list that pairs names with addresses. C++ offers no way to walk the members of a struct, so I write two overloads of `Entries`, one per table, each returning a vector of `TableEntry`. That is plain repetition, but every line can be read against the contract, and both the bound and the unbound checks can share it.

A handwritten list can fall behind the table it describes. Both tables consist of function pointers only, so I compare the number of entries times `sizeof(void*)` with the size of the table. A function added to the contract without a line in the list then fails the test instead of being silently skipped. This relies on function pointers and object pointers having the same size, which holds on the platforms that can load such libraries.

The comparison also needs access to the exports. One way is to open the same file again through a separate `TLinkLibrary` and look the names up there. That would depend on the system returning the same mapping for a second open, which is normal but is an assumption the test does not need. `TLoadedLink` keeps its library in the protected member `lib_`, so a small derived template, `ProbedLink`, can ask the very library that filled the table. It adds no state and leaves `Load` and `Unload` as they are.

The bench libraries export plain names, and the resolver looks for the plain name first, so looking up the plain name is the right reference here. It would not be right for a library that exports only decorated names, so I use the by-name check on the bench folder only.

Unloading has the same narrow view today: after `an.Unload()` only `OpenCom` is checked for null. A stale pointer into an unloaded library is worse than a null one, because a call through it may land anywhere. `Unload` assigns a fresh table, so all 11 analog entries should be null, and `ExpectNothingBound` says so. I keep the existing `OpenCom` check, since it costs nothing and reads well next to `Loaded()`.

Two more facts belong at that point. The libraries are meant to be independent, so the switch link should still be loaded and correctly bound once the analog one has gone. The analog link should also accept another `Load` and bind everything again. Since `Unload` both resets the table and closes the library, the object is back in its starting state, and the second load needs no special handling in the test.

For failed loads, the tests check the error and, for the analog link, `Loaded()`, but not the table. With an empty folder no library opens, so there is nothing to bind. With the libraries swapped, the failure comes at "OpenCom" for the analog link and "IsComXOpen" for the switch link, which are the first members of their tables, so the loader has probably bound nothing by then. Checking the tables in both cases states the rule that a refused link offers no functions.

The switch half of the swapped case also checks less than it could, as it looks only at the return value and the symbol. I add that the link is not loaded, that the error is not reported as a missing file, and that it names the switch library's path. The resolver fills the whole error record from the library's own path and the function name, so these follow from how it already works.

The casts to `void*` in the three comparisons between the libraries become calls to the new `Address` helper, which does the same cast. The checks themselves keep their meaning, and the one that was split over two lines fits on one. The only new header is `<vector>`, and the loader itself does not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "link/linkloader.h"
 #include "tools/progtools.h"
@@ -33,6 +34,76 @@
 private:
   fs::path path_;
 };
+
+// One entry of a function table: the function's name in the contract, and what is bound to it.
+struct TableEntry {
+  const char* name;
+  void* address;
+};
+
+template <typename F> void* Address(F* fn) {
+  return reinterpret_cast<void*>(fn);
+}
+
+std::vector<TableEntry> Entries(const TAnalogLinkApi& api) {
+  return {
+      {"OpenCom", Address(api.OpenCom)},
+      {"CloseCom", Address(api.CloseCom)},
+      {"SetRecEventProc", Address(api.SetRecEventProc)},
+      {"SetErrEventProc", Address(api.SetErrEventProc)},
+      {"GetInstType", Address(api.GetInstType)},
+      {"TransCmd", Address(api.TransCmd)},
+      {"GetRecEventKind", Address(api.GetRecEventKind)},
+      {"GetPressInst", Address(api.GetPressInst)},
+      {"GetVelocityInst", Address(api.GetVelocityInst)},
+      {"GetLastError", Address(api.GetLastError)},
+      {"ClrErrors", Address(api.ClrErrors)},
+  };
+}
+
+std::vector<TableEntry> Entries(const TSwitchLinkApi& api) {
+  return {
+      {"IsComXOpen", Address(api.IsComXOpen)},
+      {"OpenComOnly", Address(api.OpenComOnly)},
+      {"CloseCom", Address(api.CloseCom)},
+      {"SetRecEventProc", Address(api.SetRecEventProc)},
+      {"SetMovAverFilt", Address(api.SetMovAverFilt)},
+      {"IsDSwitchConn", Address(api.IsDSwitchConn)},
+      {"GetInfos", Address(api.GetInfos)},
+      {"ReReadConfig", Address(api.ReReadConfig)},
+      {"GetConf", Address(api.GetConf)},
+      {"SetConf", Address(api.SetConf)},
+      {"IsProtected", Address(api.IsProtected)},
+      {"SetProtectCode", Address(api.SetProtectCode)},
+      {"ZeroAdj", Address(api.ZeroAdj)},
+      {"GetPressInst", Address(api.GetPressInst)},
+      {"GetPressPar", Address(api.GetPressPar)},
+      {"GetIConst", Address(api.GetIConst)},
+      {"GetFConst", Address(api.GetFConst)},
+  };
+}
+
+// A link that also tells what the library it has opened exports under a plain name.
+template <typename Link> class ProbedLink : public Link {
+public:
+  void* Exported(const char* name) const { return this->lib_.Symbol(name); }
+};
+
+// Each function of the table is the library's export of the same name.
+template <typename Link> void ExpectBoundByName(const ProbedLink<Link>& link) {
+  const std::vector<TableEntry> entries = Entries(link.Functions());
+  // The tables hold function pointers only: one added there needs its line in Entries.
+  EXPECT_EQ(entries.size() * sizeof(void*), sizeof(link.Functions()));
+  for (const TableEntry& e : entries) {
+    EXPECT_NE(e.address, nullptr) << e.name;
+    EXPECT_EQ(e.address, link.Exported(e.name)) << e.name;
+  }
+}
+
+template <typename Api> void ExpectNothingBound(const Api& api) {
+  for (const TableEntry& e : Entries(api))
+    EXPECT_EQ(e.address, nullptr) << e.name;
+}
 
 TEST(LinkLoader, FileNamesCarryThePlatformSuffix) {
   EXPECT_EQ(AnalogLinkFile(), "DDatDll" + LinkLibrarySuffix());
@@ -45,8 +116,8 @@
 }
 
 TEST(LinkLoader, LoadsBothLibrariesEachWithItsOwnFunctions) {
-  TAnalogLink an;
-  TSwitchLink sw;
+  ProbedLink<TAnalogLink> an;
+  ProbedLink<TSwitchLink> sw;
   TLinkLoadError err;
   ASSERT_TRUE(an.Load(DTOOL_LINK_DIR, err)) << err.Text();
   ASSERT_TRUE(sw.Load(DTOOL_LINK_DIR, err)) << err.Text();
@@ -54,15 +125,23 @@
   EXPECT_EQ(fs::path(an.Path()).filename().string(), AnalogLinkFile());
   EXPECT_NE(an->TransCmd, nullptr);
   EXPECT_NE(sw->GetFConst, nullptr);
+  ExpectBoundByName(an);
+  ExpectBoundByName(sw);
   // Both export CloseCom, SetRecEventProc and GetPressInst: each table has its own.
-  EXPECT_NE(reinterpret_cast<void*>(an->CloseCom), reinterpret_cast<void*>(sw->CloseCom));
-  EXPECT_NE(reinterpret_cast<void*>(an->GetPressInst), reinterpret_cast<void*>(sw->GetPressInst));
-  EXPECT_NE(reinterpret_cast<void*>(an->SetRecEventProc),
-            reinterpret_cast<void*>(sw->SetRecEventProc));
+  EXPECT_NE(Address(an->CloseCom), Address(sw->CloseCom));
+  EXPECT_NE(Address(an->GetPressInst), Address(sw->GetPressInst));
+  EXPECT_NE(Address(an->SetRecEventProc), Address(sw->SetRecEventProc));
 
   an.Unload();
   EXPECT_FALSE(an.Loaded());
   EXPECT_EQ(an->OpenCom, nullptr);
+  ExpectNothingBound(an.Functions());
+  // The other link keeps its library, and the unloaded one can be loaded again.
+  EXPECT_TRUE(sw.Loaded());
+  ExpectBoundByName(sw);
+  ASSERT_TRUE(an.Load(DTOOL_LINK_DIR, err)) << err.Text();
+  EXPECT_TRUE(an.Loaded());
+  ExpectBoundByName(an);
 }
 
 TEST(LinkLoader, BenchLibrariesExportPlainNames) {
@@ -134,6 +213,7 @@
   EXPECT_EQ(err.File, LinkLibraryPath(empty.Str(), AnalogLinkFile()));
   EXPECT_NE(err.Text().find(err.File), std::string::npos);
   EXPECT_FALSE(err.Reason.empty());
+  ExpectNothingBound(an.Functions());
 }
 
 TEST(LinkLoader, MissingFunctionIsNamed) {
@@ -154,7 +234,13 @@
   EXPECT_NE(err.Text().find(err.File), std::string::npos);
 
   EXPECT_FALSE(sw.Load(swapped.Str(), err));
+  EXPECT_FALSE(sw.Loaded());
+  EXPECT_FALSE(err.MissingFile());
   EXPECT_EQ(err.Symbol, "IsComXOpen");
+  EXPECT_EQ(err.File, LinkLibraryPath(swapped.Str(), SwitchLinkFile()));
+  // A refused library leaves no function behind in either table.
+  ExpectNothingBound(an.Functions());
+  ExpectNothingBound(sw.Functions());
 }
 
 } // namespace
